jVectDash judges a pattern by averaging its cuts over the whole path length, although the pattern restarts at every subpath. With an uneven pattern on many short subpaths, the estimate falls far below the real number of cuts. The piece limit then lets such paths through, and too little room is reserved for the output. If memory runs out while dashing, the call still returns 1 and leaves a truncated outline.

Both the limit and the reservation should follow the cuts that the subpaths really get. A dash that runs out of room should return 0 and leave the path's points as they were.

The weak point is how jVectDash estimates its work. It takes PathLength over the whole path, divides it by the cycle and multiplies by m. That ratio is right for one long subpath, but Dasher::Start sets k_ and consumed_ back to 0 at every subpath. A short subpath therefore always spends its length on the first entries of the pattern and may never reach a long last gap. The average assumes that every entry is visited in proportion.

Take kind 4 with the pattern 10, 2, 10, 2, 10, 500 and 20000 separate straight lines, each 60 long. The cycle is 534 and the total length is 1200000, so the present ratio gives about 13483 cuts. In fact each line is cut at 10, 12, 22, 24 and 34, which makes 5 cuts per line and 100000 in all. The estimate is too small by a factor of more than seven.

Two decisions rest on that number. The first is the test against kMaxCuts, which is 4000000. With a million of those lines the ratio is about 674157, so the path is dashed, although it really gets 5000000 cuts. The file comment says that a pattern breaking the path into more than kMaxCuts pieces draws solid, so the code does not keep its own rule here.

The second decision is the bound handed to Rewrite: FlattenedBound plus twice the cuts plus 16. For the 20000 lines FlattenedBound is probably 40000, one slot per source point, which gives 66982. The output needs 120000 points, because each line becomes three dashes of two points. The remaining points then have to come from Append, which grows by VECT_GROWTH, or 10000 slots, each time the array is full. Rewrite exists to avoid exactly that pattern of repeated large blocks.

The shortfall also exposes a worse problem. Append returns a bool, but Emit, Start and Finish all ignore it, and jVectDash returns 1 unconditionally after Finish. Rewrite has emptied the path's own points by then. If one of the growth steps fails, the caller gets a success code and an outline that stops somewhere in the middle. The draw code calls jVectDash without looking at its result, so a path that keeps its original points is also the kindest outcome for that caller.

I count the cuts per subpath instead. SubpathCuts takes the whole cycles in a subpath's length, each worth m cuts, and then steps through the pattern for as long as the rest still covers the next entry. It compares with >=, as Piece does, so a boundary that falls exactly on the end of a subpath counts as a cut in both places. PlanCuts makes the same walk as PathLength, but it closes a sum at each VECT_START and once more after the walk. It also counts the subpaths, beginning at 1 so that points before the first start are covered.

For the 20000 lines this gives 100000 cuts. Each line has no whole cycle, and the 60 units cover the first five entries, which add up to 34, but not the 500. For a single line of 100 with the pattern 10, 5 the old ratio is 13.33 and the new count is 13: six whole cycles make 12 cuts, and the remaining 10 makes one more. Dasher cuts the same 13 times, so an ordinary single subpath still dashes exactly as before.

The limit does shift slightly at its edge. A count is now a whole number, so a single subpath whose ratio lies just above 4000000 may round down to the limit and be dashed, where it draws solid today. In the other direction, many short subpaths can now pass the limit and draw solid, as the million lines do. Both follow from applying the documented rule to real cuts, and I think that is the right reading of it. The count stays a double until it has passed the limit, because a very fine pattern could overflow an integer. A length that is infinite or not a number still fails the <= test and draws solid.

The bound can then say what it means. Every cut in Piece emits exactly one point, either a start or a dash end, so the doubling of the cuts is no longer needed. What a subpath can add beyond that is the line end for a dash that has only its start, plus perhaps one cut from rounding in the interpolation. Two slots per subpath cover both, and I keep the spare 16. With FlattenedBound at 40000, the example reserves 180018 slots for its 120000 points. If rounding ever did exceed this, Append would still grow the array.

An exact figure from a trial run of Dasher would also work, but the trial would have to walk every cut of a pattern that may be absurdly fine before the limit could reject it. The arithmetic per subpath costs the same single walk that PathLength makes today. Simply adding m cuts per subpath to the old ratio would fix the reservation, but it would overstate the limit for paths whose subpaths are too short to be cut at all.

For failures, Emit records the result of Append in ok_ and does nothing after the first refusal. The loop in Piece tests ok_ as well, so a failed dash does not run through millions of useless cuts. The missing line end was written in both Start and Finish by a direct Append, and I move it into CloseDash so that it goes through Emit too. That makes the first flag redundant: lastMode_ begins as VECT_LINE, so the first Start has nothing to close. Finish reports ok_.

To put the points back I swap the capacity, count and point array of the path with those of the Rewrite copy. Copying them back could need memory at the very moment when there is none, whereas a swap cannot fail. The copy then owns the partial output, and jVectClose in Rewrite's destructor frees it together with the record, since both arrays come from jMemAlloc. The loop flag stays in place, because dashing does not touch it. The array may have moved after a failure, but a successful dash can already move it when the path grows.

A test should pin the limit with short subpaths: 800000 of the 60-unit lines make exactly 4000000 cuts and must still be dashed, while 800001 lines must come out solid. A smaller case should check that each such line yields six points at 0, 10, 12, 22, 24 and 34. A start point with no piece after it should still get its line end, both in the middle of a path and at its end. The failure branch is harder to reach, since it needs jMemAlloc to refuse a block. It probably needs a substitute allocator in the test program, and whether one exists still has to be checked.

@@ -4,10 +4,15 @@
 // points.
 //
 // A pattern whose used lengths are not all positive numbers would never
-// move along the path, and one so fine that the path would break into
-// more than kMaxCuts pieces is no dash pattern either: both draw solid
-// (the path is flattened, as with kind 1).
+// move along the path, and one so fine that it would cut the subpaths
+// more than kMaxCuts times in all is no dash pattern either: both draw
+// solid (the path is flattened, as with kind 1).
+//
+// A dash that runs out of memory fails as a whole: the path gets its
+// points back, never a part of the dashes.
 #include <math.h>
+
+#include <utility>
 
 #include "base.h"
 #include "lineova_internal.h"
@@ -22,8 +27,8 @@
  public:
   Dasher(VectPath *out, const float *pattern, int m) : out_(out), pattern_(pattern), m_(m) {}
 
-  void Start(float x, float y, uint32_t tag, bool first) {
-    if (!first && lastMode_ == VECT_START) Append(out_, VECT_LINE, lastX_, lastY_, 0);
+  void Start(float x, float y, uint32_t tag) {
+    CloseDash();
     Emit(VECT_START, x, y, tag);
     tag_ = tag;
     k_ = 0;
@@ -36,7 +41,7 @@
   void Piece(float ax, float ay, float bx, float by, bool curve, bool last) {
     double sx = ax, sy = ay;
     double len = hypot((double)bx - sx, (double)by - sy);
-    while (consumed_ + len >= pattern_[k_]) {
+    while (ok_ && consumed_ + len >= pattern_[k_]) {
       double step = pattern_[k_] - consumed_;
       double f = len > 0 ? step / len : 0;
       double cx = sx + ((double)bx - sx) * f, cy = sy + ((double)by - sy) * f;
@@ -58,13 +63,22 @@
     lastX_ = bx, lastY_ = by;
   }
 
-  void Finish() {
-    if (lastMode_ == VECT_START) Append(out_, VECT_LINE, lastX_, lastY_, 0);
+  // Ends the last subpath; false when some point found no room.
+  bool Finish() {
+    CloseDash();
+    return ok_;
   }
 
  private:
+  // A dash of which only the start was written gets its line end.
+  void CloseDash() {
+    if (lastMode_ == VECT_START) Emit(VECT_LINE, lastX_, lastY_, 0);
+  }
+
+  // After the first point without room nothing more is written.
   void Emit(int mode, float x, float y, uint32_t tag) {
-    Append(out_, mode, x, y, tag);
+    if (!ok_) return;
+    ok_ = Append(out_, mode, x, y, tag);
     lastMode_ = mode;
   }
 
@@ -75,18 +89,54 @@
   double consumed_ = 0;
   uint32_t tag_ = 0;
   int lastMode_ = VECT_LINE;
+  bool ok_ = true;
   float lastX_ = 0, lastY_ = 0;
 };
 
-// Total length of the path's straight and flattened pieces.
-double PathLength(const VectPath *path) {
-  double total = 0;
+// What a pattern does to a path, known before anything is written.
+struct Plan {
+  double cuts = 0;       // a double: a very fine pattern passes any integer
+  int64_t subpaths = 1;  // one more than the start points, for points before the first
+};
+
+// Cuts of one subpath: those of the whole cycles in its length, then one
+// for each pattern length that the rest still covers.
+double SubpathCuts(double length, const float *pattern, int m, double cycle) {
+  double whole = floor(length / cycle);
+  double rest = length - whole * cycle;
+  double cuts = whole * m;
+  for (int k = 0; k < m && rest >= pattern[k]; ++k) {
+    rest -= pattern[k];
+    cuts += 1;
+  }
+  return cuts;
+}
+
+// Measures the straight and flattened pieces subpath by subpath, as the
+// pattern restarts at each.
+Plan PlanCuts(const VectPath *path, const float *pattern, int m, double cycle) {
+  Plan plan;
+  double length = 0;
   WalkPieces(path, 0, path->count - 1, [&](int, int mode, const float *pts, int count, const float *) {
-    if (mode == VECT_START) return;
+    if (mode == VECT_START) {
+      plan.cuts += SubpathCuts(length, pattern, m, cycle);
+      ++plan.subpaths;
+      length = 0;
+      return;
+    }
     for (int k = 1; k < count; ++k)
-      total += hypot((double)pts[2 * k] - pts[2 * k - 2], (double)pts[2 * k + 1] - pts[2 * k - 1]);
+      length += hypot((double)pts[2 * k] - pts[2 * k - 2], (double)pts[2 * k + 1] - pts[2 * k - 1]);
   });
-  return total;
+  plan.cuts += SubpathCuts(length, pattern, m, cycle);
+  return plan;
+}
+
+// Gives the path the points of its copy without allocating; the copy
+// takes the partial output and frees it when it is closed.
+void Restore(VectPath *path, VectPath *copy) {
+  std::swap(path->capacity, copy->capacity);
+  std::swap(path->count, copy->count);
+  std::swap(path->points, copy->points);
 }
 
 }  // namespace
@@ -106,28 +156,31 @@
       if (!(pattern[k] > 0) || !isfinite(pattern[k])) solid = true;
       cycle += pattern[k];
     }
-    double cuts = solid ? 0 : PathLength(path) / cycle * m;
-    if (!(cuts <= kMaxCuts)) solid = true;
+    Plan plan;
+    if (!solid) plan = PlanCuts(path, pattern, m, cycle);
+    if (!(plan.cuts <= kMaxCuts)) solid = true;
     if (solid) return jVectBezToSvt(path, VECT_SVT_CURVES) ? 1 : 0;
-    Rewrite rewrite(path, [cuts](const VectPath *copy) {
-      return FlattenedBound(copy, VECT_SVT_CURVES) + 2 * (int64_t)cuts + 16;
+    // A cut makes one point; a subpath may add the line end of its last
+    // dash and a cut that rounding moved onto its end.
+    Rewrite rewrite(path, [&plan](const VectPath *copy) {
+      return FlattenedBound(copy, VECT_SVT_CURVES) + (int64_t)plan.cuts + 2 * plan.subpaths + 16;
     });
-    const VectPath *src = rewrite.source();
+    VectPath *src = rewrite.source();
     if (!src) return 0;
     Dasher dasher(path, pattern, m);
-    bool first = true;
     WalkPieces(src, 0, src->count - 1, [&](int i, int mode, const float *pts, int count, const float *) {
       if (mode == VECT_START) {
-        dasher.Start(pts[2], pts[3], src->points[i].tag, first);
-        first = false;
+        dasher.Start(pts[2], pts[3], src->points[i].tag);
         return;
       }
-      first = false;
       bool curve = !IsStraightEnd(mode);
       for (int k = 1; k < count; ++k)
         dasher.Piece(pts[2 * k - 2], pts[2 * k - 1], pts[2 * k], pts[2 * k + 1], curve, k + 1 == count);
     });
-    dasher.Finish();
+    if (!dasher.Finish()) {
+      Restore(path, src);
+      return 0;
+    }
     return 1;
   });
 }
